When a script is played with times on, standard error gets one row for each line that has ended. In a long script the expensive lines are lost among the cheap ones. The rows also mislead where one line acts inside another, because the outer line's time includes the inner one's. When such a script ends without being stopped, please finish the output on standard error with a short list of its five slowest lines, slowest first, each counted without the lines that acted inside it. Existing time rows stay as they are, and runs without times print nothing new.

Today `print_time` is the whole of the timing support. If `script.prints_times` is set, it takes the difference between `Clock::now()` and the starting point, prints one row with milliseconds, line number and text, and forgets the value. Nothing is kept, so nothing can be compared when the run is over. Whoever wants the expensive lines of a long script has to sort the standard error output by hand.

Sorting by hand also gives a poor answer, because lines nest. `perform` saves `acting_line` in `outer_line` and restores it at the end, which is there because a line can be performed while another is still under way. A line that brings up a message box is the typical case: the box waits for the person, and the person is the script, so the next line acts inside the first. `since` is taken once per line, and the outer line's row therefore includes everything the inner lines took.

Suppose line 4 opens a box and takes 120 ms from start to end, and line 5 answers it and takes 90 ms of that. Under the present code the rows say 90.000 for line 5 and then 120.000 for line 4, so line 4 looks like the worst one. Its own share is only 30 ms. A list ranked by the printed values would put the lines that open something at the top, whatever they really cost.

So the ranking needs a line's own time: its full time less that of the lines that ended inside it. I keep one running value, `inner_lines_took`, for the line under way. `perform` saves it, sets it to zero before taking `since`, and at the end gives the line's full time to the saved value. This follows the same save and restore pattern that `acting_line` already uses. In the example, line 5 adds 90 ms to line 4's account, line 4 ends with 120 less 90, and the list shows line 5 with 90.000 ahead of line 4 with 30.000.

Deeper nesting works without extra care. Each line hands its full time, not its own time, to the line around it, so a line two levels down is subtracted exactly once from each account: directly from its parent, and as part of the parent's full time from the grandparent. Passing on only the own time would leave the grandparent charged for the innermost line.

I leave the existing rows with the full time. Their format and meaning are what people read today, and the full time is still useful for seeing how long a box stood open. The heading of the new list has to say that its values exclude inner lines, since otherwise the two numbers for line 4 would look like a contradiction. Both kinds of row go through one small function, so their columns stay aligned.

The start of the program is timed separately, through `print_start_time`, and it can well be among the slowest entries, so it takes part in the ranking. Its inner time is passed as zero. That should be right, because its time is probably taken when the program first waits, before any further line is played, and the `start_is_timed` flag makes sure that it is counted once.

For the list itself I hold at most five entries, in order, and insert each line as it ends. Keeping every line and sorting at the end would also work, but the bounded list needs no sort and does not grow with the script. Equal times stay in the order in which the lines ended, because a new entry goes behind those that are at least as slow. A script with fewer than five timed lines lists what it has, and the heading gives the number of lines timed. Without `prints_times` the list stays empty and the summary prints nothing.

There are two places where a script comes to its end: in `play_next_line`, when the program waits and no line is left, and at the end of `play_script`. Both call `check_nothing_is_left` first, and the summary belongs right behind that call, since the check can still stop the run. In `play_next_line` this also puts it ahead of the branch for a modal that is still up, so that ending gets the list too. A line that is still under way at that moment has not ended, so it has neither a row nor a place in the list. A run that is stopped gets no list: the reason for the stop should remain the last thing on standard error, and its times describe an unfinished run anyway.

A test can't pin the milliseconds, but it can pin the shape. With times on, a script of seven short lines should end with a heading and five rows whose values do not rise. With a box opened by one line and a slow wait inside it, the waiting line should rank above the one that opened the box. With times off, standard error should stay as it is now, and in both cases the record on standard output should be the same, because the summary never calls `record_line`.

@@ -29,6 +29,20 @@
 ScriptLine start_line;  // under way until the program waits for the first time; number 0 without one
 bool start_is_timed = false;
 Clock::time_point start_time;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A line that has ended, with the time that it took itself: less that of the lines inside it.
+struct TimedLine {
+    int number;
+    std::string shown;
+    Milliseconds own;
+};
+
+constexpr std::size_t SLOWEST_LINES = 5;  // how many are told at the end of a script
+std::vector<TimedLine> slowest_lines;     // the slowest one first
+int lines_timed = 0;
+Clock::duration inner_lines_took = Clock::duration::zero();  // those that ended inside the line under way
 
 [[noreturn]] void stop_at_line(const std::string& reason) {
     const std::string text =
@@ -63,10 +77,38 @@
     return next_line_is_read ? &next_line : nullptr;
 }
 
-void print_time(const ScriptLine& line, Clock::time_point since) {
+void print_time_row(Milliseconds time, int number, const std::string& shown) {
+    std::fprintf(stderr, "%12.3f ms  line %d  %s\n", time.count(), number, shown.c_str());
+}
+
+// Lines of equal time stay in the order in which they ended.
+void keep_if_slow(const TimedLine& line) {
+    auto at = slowest_lines.begin();
+    while (at != slowest_lines.end() && at->own >= line.own) {
+        ++at;
+    }
+    slowest_lines.insert(at, line);
+    if (slowest_lines.size() > SLOWEST_LINES) {
+        slowest_lines.pop_back();
+    }
+}
+
+// `gone` is the time of the whole line, `inner` the part of it that the lines inside it took.
+void print_time(const ScriptLine& line, Clock::duration gone, Clock::duration inner) {
     if (script.prints_times) {
-        const std::chrono::duration<double, std::milli> gone = Clock::now() - since;
-        std::fprintf(stderr, "%12.3f ms  line %d  %s\n", gone.count(), line.number, line.shown.c_str());
+        print_time_row(gone, line.number, line.shown);
+        keep_if_slow({line.number, line.shown, gone - inner});
+        lines_timed++;
+    }
+}
+
+// For the end of a script; prints nothing when no line was timed.
+void print_slowest_lines() {
+    if (!slowest_lines.empty()) {
+        std::fprintf(stderr, "slowest of %d lines, each without the lines inside it:\n", lines_timed);
+        for (const TimedLine& line : slowest_lines) {
+            print_time_row(line.own, line.number, line.shown);
+        }
     }
 }
 
@@ -82,6 +124,8 @@
     const int outer_line = acting_line;
     acting_line = line.number;
     record_line("> " + line.shown);
+    const Clock::duration outer_took = inner_lines_took;
+    inner_lines_took = Clock::duration::zero();
     const Clock::time_point since = Clock::now();
     const Action* action = find_action(line.words[0].text);
     if (action == nullptr || line.words[0].is_quoted) {
@@ -95,7 +139,9 @@
         stop_at_line(refusal == WRONG_USE ? "use: " + std::string(action->name) + " " + action->use
                                           : refusal);
     }
-    print_time(line, since);
+    const Clock::duration gone = Clock::now() - since;
+    print_time(line, gone, inner_lines_took);
+    inner_lines_took = outer_took + gone;
     acting_line = outer_line;
 }
 
@@ -151,7 +197,7 @@
 void print_start_time() {
     if (start_is_timed) {
         start_is_timed = false;
-        print_time(start_line, start_time);
+        print_time(start_line, Clock::now() - start_time, Clock::duration::zero());
     }
 }
 
@@ -164,6 +210,7 @@
         return true;
     }
     check_nothing_is_left();
+    print_slowest_lines();
     if (const Modal* modal = top_modal()) {
         record_line("ended with " + modal->name + " up");
         std::exit(SCRIPT_LEFT_UP);
@@ -225,6 +272,7 @@
         }
     }
     check_nothing_is_left();
+    print_slowest_lines();
     return SCRIPT_RAN;
 }
 
